The deep fast path's single-pixel and pair runs exist only as x87 assembly. AddressSanitizer and similar tools do not instrument the loads and stores made there, a debugger cannot step through a pass in terms of C++ variables, and there is no second implementation to compare the loops with. Please add a compile-time option, ZENO_PORTABLE_LOOPS, that builds run_unscaled, run_scaled and run_pair from ordinary C++ with the same operations, stopping rules and pass or block counts. Builds that do not define it must keep the assembly loops exactly as they are.

The three entry points, run_unscaled, run_scaled and run_pair, are register loops. The comment that opens the single-pixel section already speaks of a' b' on top of the stack, and the pair section works the same way. That is the right default for speed, but the compiler sees each loop as one opaque statement. A sanitizer build checks the C++ around the loops and does not check the loads of reference points and bounds inside them.

Those loads are where a mistake would hurt. run_pair is called with pointers into orbit.point and orbit.block_quiet at m1 and m2, and the caller must make sure that no block passes the last point. If that arithmetic were off by one block, the assembly would read past the vector and nothing would flag it. In plain C++, the same reads are ordinary dereferences that AddressSanitizer instruments.

I make this a preprocessor option and not a runtime switch. A runtime switch would put a test in front of every run, and it would need a declaration that other files can reach. With ZENO_PORTABLE_LOOPS the signatures stay the same, callers need no change, and a build that does not define the macro compiles the existing text. I put each plain version in the same section as the assembly it stands for, so that someone changing one is likely to notice the other.

The arithmetic has to match operation by operation, because extended rounding depends on the grouping. plain_pass computes u = 2X + a and v = 2Y + b, then (u*wr - v*wi) + p and (u*wi + v*wr) + q, with a and b being wr and wi times 2^-S. One helper serves all three functions: run_scaled passes blk.down, while run_unscaled and run_pair pass 1.0L, and multiplying by 1 changes no value. The new imaginary part needs the old real part, so the new real part waits in a local until both are computed.

The stopping rules need the most care, and NaN is the reason. In the single-pixel runs a pass is quiet when d is at most the bound of the point it arrives at. Otherwise l must be below escape_bound, or the run reports may_escape, and l must be at least d, or it reports may_rebase. I write the two doubtful tests negated, as !(l < blk.escape_bound) and !(l >= d), so an unordered comparison takes the cautious branch and the caller does the exact test. The quiet test is written directly, since a NaN makes d <= *quiet false and falls through to the other two.

Here is a worked case for run_unscaled. Take a delta of (0.5, 0), dc of (0.25, 0), a starting point with 2X = 2 and 2Y = 0, and a next point with 2X = -2, 2Y = 0 and a quiet bound of 0.25. Then u is 2.5 and v is 0, so the new delta is (1.5, 0) and d is 1.5, above 0.25. The new z is -1 + 1.5, so l is 0.5, which is below 999 but also below d. The plain run returns may_rebase with done equal to 1 and leaves 1.5 and 0 in the block. The assembly should give the same, since its documented contract is to stop after such a pass and count it.

If the next quiet bound were 2 in that case, d would be within it and the run would go on to its next pass without computing l. With passes equal to 1 it would then return ran_all, again with done equal to 1. The loop increment counts the stopping pass as well, so done needs no correction afterwards, and the delta is written back to the block on every exit.

For run_pair, both bounds are checked before a block starts, the first pixel's before the second's. A pair that fails both therefore reports first_not_quiet, and blocks holds only the blocks completed before that. With max_blocks equal to 0 the loop body never runs: no bound is read, the deltas stay as they were, and the result is blocks_done with blocks equal to 0. The point and bound pointers advance by deep_block_passes per block, which is 8.

The option has a limit that I state in the comment. Bit-for-bit agreement holds only where long double is the x87 extended type and the compiler keeps the written order of operations, so -ffast-math is ruled out. I keep the existing static_assert for both variants and do not present this as a port to other processors. On a target with a different long double the loops might compile, but their rounding would differ.

A test should run the same inputs in a build with the macro and one without, and compare the deltas, the exit code and the count. Useful cases are a run that ends by ran_all, one that stops on each of the other two exits, a NaN delta, a scaled view with S above 0, and pairs that stop on the first and on the second pixel. The existing deep tests probably cover much of this already, so running them once with ZENO_PORTABLE_LOOPS under AddressSanitizer is the natural first use.

@@ -1,5 +1,11 @@
+// Build option: with ZENO_PORTABLE_LOOPS defined, the loops below are built
+// from plain C++ instead of x87 assembly, for sanitizers, debuggers and
+// comparison with the assembly. Slower; the results are the same bit for bit
+// where long double is x87 extended and the compiler keeps the order of
+// operations (no -ffast-math).
 #include "engine/deep/perturb_loops.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +15,49 @@
 
 // ---------------------------------------------------------------------------
 // One pixel, pass by pass with both tests bounded: the single-pixel runs.
+
+#ifdef ZENO_PORTABLE_LOOPS
+
+// One pass of w = delta 2^S against the point z, in the operations of
+// deep_pass(); down = 2^-S, and p, q = dc 2^S.
+static void plain_pass(long double* w, long double down, long double p, long double q, const ReferencePoint& z) {
+  const long double u = z.twice_x + down * w[0];
+  const long double v = z.twice_y + down * w[1];
+  const long double re = (u * w[0] - v * w[1]) + p;
+  w[1] = (u * w[1] + v * w[0]) + q;
+  w[0] = re;
+}
+
+// Both single-pixel runs. The doubtful tests are negated, so that a NaN only
+// ever leads to the exact test.
+static Exit run_plain(PassBlock& blk, long double down, const ReferencePoint* ref, const float* quiet, int32_t passes,
+                      int32_t& done) {
+  long double w[2] = {blk.wr, blk.wi};
+  Exit exit = ran_all;
+  for (done = 0; exit == ran_all && done < passes; ++done) {
+    plain_pass(w, down, blk.ps, blk.qs, *ref++);
+    ++quiet;
+    const long double a = down * w[0];
+    const long double b = down * w[1];
+    const long double d = std::fabs(a) + std::fabs(b);
+    if (d <= *quiet) continue;
+    const long double l = std::fabs(ref->x() + a) + std::fabs(ref->y() + b);
+    exit = !(l < blk.escape_bound) ? may_escape : !(l >= d) ? may_rebase : ran_all;
+  }
+  blk.wr = w[0];
+  blk.wi = w[1];
+  return exit;
+}
+
+Exit run_unscaled(PassBlock& blk, const ReferencePoint* ref, const float* quiet, int32_t passes, int32_t& done) {
+  return run_plain(blk, 1.0L, ref, quiet, passes, done);
+}
+
+Exit run_scaled(PassBlock& blk, const ReferencePoint* ref, const float* quiet, int32_t passes, int32_t& done) {
+  return run_plain(blk, blk.down, ref, quiet, passes, done);
+}
+
+#else
 
 // The end of a pass in both single-pixel loops, with a' b' on top of the
 // stack and the rest of the loop's values under them; %[r] and %[k] point at
@@ -179,9 +228,30 @@
 #undef ZENO_PASS_END
 #undef ZENO_OPERANDS
 
+#endif  // ZENO_PORTABLE_LOOPS
+
 // ---------------------------------------------------------------------------
 // Two pixels at once, blocks of passes with no tests: the pair runs
 // (unscaled views only).
+
+#ifdef ZENO_PORTABLE_LOOPS
+
+PairExit run_pair(PairBlock& b, const ReferencePoint* r1, const float* k1, const ReferencePoint* r2, const float* k2,
+                  int32_t max_blocks, int32_t& blocks) {
+  for (blocks = 0; blocks < max_blocks; ++blocks) {
+    if (!(std::fabs(b.w[0]) + std::fabs(b.w[1]) <= *k1)) return first_not_quiet;
+    if (!(std::fabs(b.w[2]) + std::fabs(b.w[3]) <= *k2)) return second_not_quiet;
+    for (int32_t i = 0; i < deep_block_passes; ++i) {
+      plain_pass(&b.w[0], 1.0L, b.p[0], b.q[0], *r1++);
+      plain_pass(&b.w[2], 1.0L, b.p[1], b.q[1], *r2++);
+    }
+    k1 += deep_block_passes;
+    k2 += deep_block_passes;
+  }
+  return blocks_done;
+}
+
+#else
 
 // One pass of the pixel (a, b) whose point is at D(R) (2X) and D+16(R)
 // (2Y), p at P, and Q pushing its q, in the operations of deep_pass() with
@@ -349,4 +419,6 @@
 #undef ZENO_BLOCK_CHECK
 #undef ZENO_PAIR_LOOP
 
+#endif  // ZENO_PORTABLE_LOOPS
+
 }  // namespace zeno
